The tests for generated-test records concentrate on arguments and globals, while type arguments and return values get little attention. The type-filling test looks at the literals only after the types are taken away again, so it would pass if no type were ever written. Please pin down type arguments and return values too: how they fit a signature with two results, how they affect checksum and order, which declared types they receive where types are filled in, and how they are read from JSON. These records identify duplicate tests and hold expected outcomes, so a slip there matters.

A ProjectTestData record has three lists: TypeArguments, Arguments and ReturnArguments. The present tests lean on Arguments and Globals, and the other two lists appear mostly in passing. I want those two lists to be held to the same rules, test by test, without touching production code.

The clearest weakness is in RedundantTypesRoundTrip. It calls AddRedundantTypes, then RemoveRedundantTypes, and then expects a null Type on each argument and on the pkg/G global. The literals start with a null Type, so the final state equals the initial state. An AddRedundantTypes that returns nullptr and does nothing would satisfy these checks.

Take the argument lit("1", nullptr). Under the present lines its Type is null before the two calls and is expected to be null after them, and nobody looks in between. Under the new lines the test stops after AddRedundantTypes and requires an int type of size 32. A no-op then fails at once, because the Type is still null at that point.

The same test has no return value at all, although the declared contract says that the results' types go into the return arguments. I give the record one untyped return value, "5", and declare the result as a 64-bit int. The arguments are expected to get size 32 and the return value size 64. If the return value were filled from a parameter, it would come out as 32 and the check would fail, whereas equal widths would hide that mistake.

Changing the result's type is safe for the rest of that test. The symbol is built inside the test, so no other test sees the change. The error cases further down turn on an unknown global name and on the number of arguments, and one return value for one declared result should not interfere with either. The existing expectations after RemoveRedundantTypes stay, and the return value is now held to them as well.

For the signature I prefer a separate test to more steps in SignatureRules, because that test changes its record step by step and ends with a function that has no results. The new test starts from a symbol with two results and a record that fits. A copy with one type argument has to fail with ErrMalformedData in both Verify and VerifyPartial, since the function declares no type parameter. The partial check relaxes the counting of return values, not the type-argument count.

The second result matters because a function with a single result cannot show the difference between "some value is present" and "a value is present for each result". With two declared results and one return value, Verify has to report an error while VerifyPartial accepts the record. With a second value, Verify accepts it too. For the incomplete case I check that there is an error and do not name it, because the contract allows two error kinds and does not say which one applies to a partly filled list.

In the checksum test, the last comparison shows that the same literal in Arguments and in ReturnArguments gives different checksums. Type arguments are missing from that picture. If they did not feed the checksum, two tests of a generic function with the same arguments, one instantiated with int and one with string, would count as duplicates. The new lines copy the record that holds the argument "1", give one copy an int type argument and the other a string one, and expect both copies to differ from each other and the int copy to differ from the record without a type argument.

The opposite case needs a check as well. A list that is present but empty must count as an absent one, both for the checksum and for Compare. I set TypeArguments and ReturnArguments to present, empty lists and compare the record with a default one. This guards against a change that encodes presence, which would give equal tests different checksums.

The end of CompareOrder covers the globals: fewer names first, then by name. What is open there is whether the lists are considered before the globals. The new test runs through TypeArguments, Arguments and ReturnArguments in turn, with one element on each side. It puts a global first on one record and then on the other, so in one of the two arrangements the globals contradict the list, and the list still has to win.

I take the expected sign from the nodes' own Compare instead of writing -1 by hand. The literals "1" and "2" probably order as one would guess, and so do int and string, but how nodes are ordered is not the concern of this test. An assertion that the sign is not 0 keeps the comparison from becoming empty. I also leave the precedence among the three lists open, because the contract names them as a group and I do not want to fix more than it promises.

On the JSON side, JsonRoundTrip fills a receiver, type arguments, arguments and globals, but no return values. A separate test writes a record with two return values, expects the ReturnArguments key in the text and no TypeArguments key, and reads it into a record that already holds a type argument and an argument. Both of these have to be gone afterwards, and the result has to match the source by Compare and by checksum. Keeping this apart leaves the null check in JsonRoundTrip as strong as it is, since that check depends on the record still holding earlier values.

That null check currently looks at Receiver and Arguments, so a leftover type argument would pass unnoticed. It now covers TypeArguments too. In the malformed inputs, NoSuchKind is tried inside Arguments alone, and I repeat it inside TypeArguments and ReturnArguments, because a list whose decoding error is dropped would otherwise go unseen. The comment that describes the inputs in turn has to follow the longer list.

I considered one parameterised test over the three lists for everything, but the lists differ in what a signature allows and in their element types, so it would mostly consist of exceptions. Staying close to the existing tests keeps each rule next to its neighbours. What I still rely on is that the implementation follows its declared contract in these places, so running the suite has to confirm the new expectations. If one of them fails, it points to a real disagreement between the contract and the code.

@@ -117,6 +117,30 @@
   // The fresh result drops the argument added above. Zero declared results match zero return
   // values, so no problem is needed.
   t.Result = std::make_shared<ProjectTestResult>();
+  EXPECT_EQ(t.Verify(scope, symbol), nullptr);
+}
+
+// The function declares two results and no type parameter, so a fitting test has no type argument
+// and its result carries two return values.
+TEST(ProjectTestVerifyTest, TypeArgumentsAndSeveralResults) {
+  auto symbol = symbolWithGlobal();
+  symbol->Function->Returns.push_back(var("", prim("int", 32)));
+  ast::Scope scope = ast::NewScope();
+  ProjectTest t;
+  t.Data.Arguments = ast::Expressions{lit("1"), lit("2"), lit("3")};
+  EXPECT_EQ(t.Verify(scope, symbol), nullptr);
+
+  ProjectTest withTypeArgument = t;
+  withTypeArgument.Data.TypeArguments.push_back(prim("int", 32));
+  EXPECT_TRUE(errors::ContainsError(withTypeArgument.Verify(scope, symbol), errors::ErrMalformedData));
+  EXPECT_TRUE(errors::ContainsError(withTypeArgument.VerifyPartial(scope, symbol), errors::ErrMalformedData));
+
+  // One value for two results is not enough for the full check; the partial check does not count.
+  t.Result = std::make_shared<ProjectTestResult>();
+  t.Result->Data.ReturnArguments.push_back(lit("0"));
+  EXPECT_NE(t.Verify(scope, symbol), nullptr);
+  EXPECT_EQ(t.VerifyPartial(scope, symbol), nullptr);
+  t.Result->Data.ReturnArguments.push_back(lit("0"));
   EXPECT_EQ(t.Verify(scope, symbol), nullptr);
 }
 
@@ -174,6 +198,19 @@
   // The same literal sits in a different list. The lists are encoded separately, so its place
   // changes the checksum.
   EXPECT_NE(e.Checksum().value, f.Checksum().value);
+
+  // The other two lists count as absent too when they are present but empty.
+  ProjectTestData emptyLists;
+  emptyLists.TypeArguments = ast::Types::Empty();
+  emptyLists.ReturnArguments = ast::Expressions::Empty();
+  EXPECT_EQ(emptyLists.Checksum().value, empty.Checksum().value);
+  EXPECT_EQ(ProjectTestData::Compare(&emptyLists, &empty), 0);
+  // The same argument under other type arguments is another test.
+  ProjectTestData ofInt = e, ofString = e;
+  ofInt.TypeArguments = ast::Types{prim("int", 32)};
+  ofString.TypeArguments = ast::Types{prim("string", 64)};
+  EXPECT_NE(ofInt.Checksum().value, e.Checksum().value);
+  EXPECT_NE(ofInt.Checksum().value, ofString.Checksum().value);
 }
 
 TEST(ProjectTestDataTest, DuplicateTestsFoundByChecksum) {
@@ -213,6 +250,35 @@
   EXPECT_EQ(ProjectTestData::Compare(&otherName, &oneGlobal), -1);   // then by name
 }
 
+// The expected order is taken from the nodes themselves, so this fixes only that a list decides
+// before the globals do, not how nodes are ordered.
+TEST(ProjectTestDataTest, ListsOrderBeforeGlobals) {
+  auto expectOrder = [](const char* list, const ProjectTestData& a, const ProjectTestData& b, int order) {
+    // A record with a global sorts after one without. Each side has the global once, so in one of
+    // the two cases the globals contradict the list.
+    ProjectTestData aGlobal = a, bGlobal = b;
+    aGlobal.Globals = std::map<std::string, ast::ExpressionPtr>{{"pkg/G", lit("1")}};
+    bGlobal.Globals = aGlobal.Globals;
+    EXPECT_EQ(ProjectTestData::Compare(&aGlobal, &b), order) << list;
+    EXPECT_EQ(ProjectTestData::Compare(&a, &bGlobal), order) << list;
+  };
+  const int types = prim("int", 32)->Compare(prim("string", 64).get());
+  const int literals = lit("1")->Compare(lit("2").get());
+  ASSERT_NE(types, 0);
+  ASSERT_NE(literals, 0);
+
+  ProjectTestData typeA, typeB, argumentA, argumentB, returnA, returnB;
+  typeA.TypeArguments = ast::Types{prim("int", 32)};
+  typeB.TypeArguments = ast::Types{prim("string", 64)};
+  expectOrder("TypeArguments", typeA, typeB, types);
+  argumentA.Arguments = ast::Expressions{lit("1")};
+  argumentB.Arguments = ast::Expressions{lit("2")};
+  expectOrder("Arguments", argumentA, argumentB, literals);
+  returnA.ReturnArguments = ast::Expressions{lit("1")};
+  returnB.ReturnArguments = ast::Expressions{lit("2")};
+  expectOrder("ReturnArguments", returnA, returnB, literals);
+}
+
 TEST(ProjectTestDataTest, RedundantTypesRoundTrip) {
   auto symbol = symbolWithGlobal();
   ast::Scope scope = ast::NewScope();
@@ -222,9 +288,21 @@
   // again.
   d.Arguments = ast::Expressions{lit("1", nullptr), lit("2", nullptr), lit("3", nullptr)};
   d.Globals = std::map<std::string, ast::ExpressionPtr>{{"pkg/G", lit("4", nullptr)}};
+  // The result is wider than the parameters, so a return value typed after a parameter would show.
+  symbol->Function->Returns[0]->Type = prim("int", 64);
+  d.ReturnArguments = ast::Expressions{lit("5", nullptr)};
+  auto hasIntType = [](const ast::ExpressionPtr& e, uint8_t size) {
+    auto type = std::dynamic_pointer_cast<ast::Literal>(e)->Type;
+    return type != nullptr && type->Compare(prim("int", size).get()) == 0;
+  };
   ASSERT_EQ(d.AddRedundantTypes(scope, *symbol), nullptr);
+  // Without this look at the types in between, filling in nothing would pass as a round trip.
+  for (const auto& a : d.Arguments) EXPECT_TRUE(hasIntType(a, 32));
+  EXPECT_TRUE(hasIntType(d.ReturnArguments[0], 64));
+  EXPECT_TRUE(hasIntType((*d.Globals)["pkg/G"], 32));
   ASSERT_EQ(d.RemoveRedundantTypes(scope, *symbol), nullptr);
   for (const auto& a : d.Arguments) EXPECT_EQ(std::dynamic_pointer_cast<ast::Literal>(a)->Type, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<ast::Literal>(d.ReturnArguments[0])->Type, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<ast::Literal>((*d.Globals)["pkg/G"])->Type, nullptr);
 
   // The three arguments still fit, which leaves the global's name, never added to the scope, as
@@ -255,6 +333,26 @@
   EXPECT_EQ(gw.str(), "{}");
 }
 
+TEST(ProjectTestDataTest, JsonReturnValuesReplaceInputs) {
+  ProjectTestData outcome;
+  outcome.ReturnArguments = ast::Expressions{lit("0"), lit("1")};
+  base::JsonWriter w;
+  outcome.WriteJson(w);
+  const std::string text = w.str();
+  EXPECT_NE(text.find("\"ReturnArguments\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"TypeArguments\""), std::string::npos) << text;
+
+  // The record already holds inputs, which the text does not mention; they must not survive.
+  ProjectTestData back;
+  back.TypeArguments = ast::Types{prim("int", 32)};
+  back.Arguments = ast::Expressions{lit("2")};
+  ASSERT_EQ(back.UnmarshalJSON(text), nullptr) << text;
+  EXPECT_TRUE(back.TypeArguments.empty());
+  EXPECT_TRUE(back.Arguments.empty());
+  EXPECT_EQ(ProjectTestData::Compare(&outcome, &back), 0);
+  EXPECT_EQ(outcome.Checksum().value, back.Checksum().value);
+}
+
 TEST(ProjectTestDataTest, JsonRoundTrip) {
   ProjectTestData d;
   d.Receiver = lit("7");
@@ -277,13 +375,16 @@
   // merging.
   ASSERT_EQ(back.UnmarshalJSON("null"), nullptr);
   EXPECT_EQ(back.Receiver, nullptr);
+  EXPECT_TRUE(back.TypeArguments.empty());
   EXPECT_TRUE(back.Arguments.empty());
   ASSERT_EQ(back.UnmarshalJSON("{\"Globals\":{}}"), nullptr);
   EXPECT_FALSE(back.Globals.has_value());
 
   // In turn: an array where the record should be, an array where the globals' object should be, an
-  // unknown node kind and a cut-off object.
-  for (const char* bad : {"[1]", "{\"Globals\":[]}", "{\"Arguments\":[{\"nodeType\":\"NoSuchKind\"}]}", "{"}) {
+  // unknown node kind in each of the three lists and a cut-off object.
+  for (const char* bad : {"[1]", "{\"Globals\":[]}", "{\"Arguments\":[{\"nodeType\":\"NoSuchKind\"}]}",
+                          "{\"TypeArguments\":[{\"nodeType\":\"NoSuchKind\"}]}",
+                          "{\"ReturnArguments\":[{\"nodeType\":\"NoSuchKind\"}]}", "{"}) {
     EXPECT_NE(back.UnmarshalJSON(bad), nullptr) << bad;
   }
 }
